The tests for windows that overlap a catalogue reading try too few moments. The VDI window is opened and closed at one fixed pair of records during the main reading. The main window is closed only at the third record, and only while the query window reads. Mistakes at the first or last record, or in the VDI window's own reading, would go unnoticed. Cover the start, middle and end in both tests, and close the main window during a VDI reading too. Each test should also confirm that its window was opened or closed while the reading was under way. Keep the existing checks.

The test program already has one thorough test of closing, closedDuringReading. It takes each of Form1, Form2 and Form3 and closes it at pump 1, at pump 4 and at pump 9 of a nine-record reading. The two tests about overlapping windows are much thinner. vdiWindowOpenedAndClosedDuringTheMainReading opens Form3 at pump 2 and closes it at pump 5, and mainWindowClosedDuringTheQuery closes the main window at pump 3 while Form2 reads. Neither test has a data function, so each runs exactly once.

The gap matters because the ends of a reading are where this kind of fault tends to sit. At the first record a window has probably only just locked its controls. At the last record the reading is about to leave its loop and show its results, so a missing check of a deleted window would do its damage there. With nine records, pump 3 is neither end. The main window also has two children with readings of their own, and today it is closed only during the reading of Form2.

There is a second weakness in the VDI test. Its first check after the click is that form3 is null, and form3 also starts out null. If neither callback ran, that check would still pass, and so would the rest, because an undisturbed main reading also ends with the window enabled, nine entries in Combo1 and "8 GB" in Label9. The test would then claim to cover an overlap that never took place. closedDuringReading avoids this by recording whether txbNumber1 is disabled when its callback runs, and I want the same evidence here.

For the main window test I want the same three moments that closedDuringReading uses, for Form2 and for Form3. Copying its loop would leave two lists of rows that could drift apart, so I move the columns and the loop into a helper, addReadingRows, which takes the window names. closedDuringReading_data passes all three names and keeps its nine rows with the same row names. The main window test passes the two child windows and gets six rows.

Two more pieces of closedDuringReading are needed again: the choice between Command2 and Command4, and the choice between typing "Xeon" and "1". These become openChild and inputFor. The test of txbNumber1 becomes isReading, because three callbacks now ask that question. The support header has a Window struct that opens a window by name, but it also disposes of the opened window itself. These tests are about who deletes the window and when, so a plain pointer from main.open suits them better.

The test named mainWindowClosedDuringTheQuery no longer describes itself once it covers Form3, so I rename it mainWindowClosedDuringAChildReading. It is a private slot that QtTest finds through the meta-object, so the declaration and the definition are the places to change. Anyone who runs that single function by name on the command line has to use the new name.

Take the row for Form3 at the last record. Today no run closes the main window while Form3 reads; the only run opens Form2, types "Xeon" and closes the main window at pump 3. In the new row openChild clicks Command4, "1" is typed, and the callback runs at pump 9. It stores true if txbNumber1 in Form3 is disabled at that moment and then closes the main window. After the deferred deletions, both the Form3 pointer and main.window must be null, which are the same two conditions the present test sets for Form2.

I expect pump 9 to be reachable in that row because closedDuringReading already closes Form3 at pump 9 with the same catalogue and the same input, and requires that its controls are locked then. The present test likewise shows that the main window can be closed while a child window is open. The new rows combine the two situations. The part I infer is that the main window treats Form3 as it treats Form2 when it closes; Form1 keeps a QPointer to each of them, so this is probably so.

The VDI test needs two numbers per row, so it gets its own data function with the columns openedAt and closedAt. The pairs are 1 and 4, 2 and 5, 6 and 9, and 1 and 9. The second pair is the present case, kept as it is. The third is written as catalogueLines - 3 and catalogueLines, so it follows the size of the catalogue if that ever changes.

I keep at least three pumps between opening and closing. main.open clicks a button and returns the window it opens, and it probably processes events while it does so. If the closing callback ran before main.open had returned, form3 would still be null and the test itself would crash on form3->close(). The present pair of 2 and 5 already relies on a distance of three, so no new row asks for less. A row that opens at one record and closes at the next would test the support code's timing more than the program.

In the opening callback the order of the two statements matters. The main window is probably disabled while a child window is open, since the test checks at the end that it is enabled again. A control inside a disabled window reports itself as disabled, whatever its own state. If isReading were asked after main.open, it could return true for that reason alone. Asked first, it reflects the lock that belongs to the reading.

Take the pair of 6 and 9 as an example. At pump 6 the callback records that txbNumber1 in the main window is disabled and opens Form3; at pump 9 Form3 is closed, on the last record. After the click the flag must be true. From then on the checks are those of today: form3 is null, the main window is enabled, Combo1 holds nine entries and Label9 shows "8 GB". Under the present test no window is ever closed at the last record of the main reading in this way.

One flag is enough for the VDI test. If it is true, the opening callback ran during the click and form3 received a window, so a null pointer after the deletions means that the window has really gone. The main window test has less need of a flag, since main.window would stay alive if its callback never ran. It still gains one there, because the flag shows that the child window was locked when the main window closed, and a failure then points at the timing and not at the deletion.

The comment on catalogueLines explains the number nine by the rows that close a window at pumps 1, 4 and 9. With the VDI rows closing at other pumps as well, that wording would be too broad, so it should name the helper that produces those three values. The comment above closedDuringReading_data stays correct. No check is dropped or loosened, and nothing outside the test program changes.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Nine records: the rows close a window at pump 1, at 9 / 2 = 4 (integer division) and at 9, and a
+// Nine records: the rows of addReadingRows are pump 1, 9 / 2 = 4 (integer division) and 9, and a
 // finished main reading must list all nine in Combo1.
 constexpr int catalogueLines = 9;
 
@@ -37,6 +37,37 @@
 void deleteClosedWindows()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The columns and rows of a test that closes a window during a reading: for each window that reads,
+// the first, a middle and the last pump of its reading.
+void addReadingRows(std::initializer_list<const char *> windows)
+{
+    QTest::addColumn<QString>("window"); // the window that reads
+    QTest::addColumn<int>("pump");
+    for (const char *window : windows) {
+        QTest::addRow("%s, first record", window) << window << 1;
+        QTest::addRow("%s, a middle record", window) << window << catalogueLines / 2;
+        QTest::addRow("%s, last record", window) << window << catalogueLines;
+    }
+}
+
+// Opens Form2 or Form3 with its button in the main window.
+QWidget *openChild(const MainWindow &main, const QString &window)
+{
+    return main.open(window == "Form2" ? "Command2" : "Command4");
+}
+
+// What to type before a reading: a part of a model's name for Form2, a count for the others.
+const char *inputFor(const QString &window)
+{
+    return window == "Form2" ? "Xeon" : "1";
+}
+
+// A window keeps txbNumber1 disabled while it reads.
+bool isReading(QWidget *form)
+{
+    return !in<QLineEdit>(form, "txbNumber1")->isEnabled();
 }
 
 } // namespace
@@ -53,8 +84,10 @@
     void closedDuringReading();
     void readFailureKeepsTheEarlierAnswer_data();
     void readFailureKeepsTheEarlierAnswer();
+    void vdiWindowOpenedAndClosedDuringTheMainReading_data();
     void vdiWindowOpenedAndClosedDuringTheMainReading();
-    void mainWindowClosedDuringTheQuery();
+    void mainWindowClosedDuringAChildReading_data();
+    void mainWindowClosedDuringAChildReading();
     void openingAndClosingLeavesNothing();
     void responsiveWithAMillionLines();
 };
@@ -63,13 +96,7 @@
 // of its reading.
 void TestRobustness::closedDuringReading_data()
 {
-    QTest::addColumn<QString>("window"); // the main window itself, or the window its button opens
-    QTest::addColumn<int>("pump");
-    for (const char *window : {"Form1", "Form2", "Form3"}) {
-        QTest::addRow("%s, first record", window) << window << 1;
-        QTest::addRow("%s, a middle record", window) << window << catalogueLines / 2;
-        QTest::addRow("%s, last record", window) << window << catalogueLines;
-    }
+    addReadingRows({"Form1", "Form2", "Form3"});
 }
 
 void TestRobustness::closedDuringReading()
@@ -80,16 +107,14 @@
     // A QPointer, so the test can tell when the closed window has been deleted; Form1 is the main
     // window itself, and Form2 and Form3 are opened by its Command2 and Command4 buttons.
     QPointer<QWidget> form = main.window.data();
-    if (window == "Form2")
-        form = main.open("Command2");
-    else if (window == "Form3")
-        form = main.open("Command4");
-    typeInto(form, window == "Form2" ? "Xeon" : "1");
+    if (window != "Form1")
+        form = openChild(main, window);
+    typeInto(form, inputFor(window));
     bool closedWhileLocked = false;
     // The callback records whether txbNumber1 was disabled at that moment and then closes the
     // window; it runs inside the click below.
     atPump(pump, [&] {
-        closedWhileLocked = !form->findChild<QLineEdit *>("txbNumber1")->isEnabled();
+        closedWhileLocked = isReading(form);
         form->close();
     });
     clickIn(form, "Command1");
@@ -161,16 +186,37 @@
     QVERIFY(in<QWidget>(form, "Command1")->isEnabled() && in<QWidget>(form, "txbNumber1")->isEnabled());
 }
 
-// During the main reading for a count of 1, Form3 is opened at pump 2 and closed at pump 5; the
-// main reading must still list all nine records and show "8 GB".
+// The pumps of the main reading at which Form3 is opened and closed again. At least three lie between
+// the two, so that opening has finished before the closing callback uses the window.
+void TestRobustness::vdiWindowOpenedAndClosedDuringTheMainReading_data()
+{
+    QTest::addColumn<int>("openedAt");
+    QTest::addColumn<int>("closedAt");
+    QTest::newRow("from the first record") << 1 << 4;
+    QTest::newRow("among the middle records") << 2 << 5;
+    QTest::newRow("up to the last record") << catalogueLines - 3 << catalogueLines;
+    QTest::newRow("from the first record to the last") << 1 << catalogueLines;
+}
+
+// Form3 is opened and closed during the main reading for a count of 1; the main reading must still
+// list all nine records and show "8 GB".
 void TestRobustness::vdiWindowOpenedAndClosedDuringTheMainReading()
 {
+    QFETCH(int, openedAt);
+    QFETCH(int, closedAt);
     MainWindow main(nineProcessors(), Language::English);
     main.type("1");
     QPointer<QWidget> form3;
-    atPump(2, [&] { form3 = main.open("Command4"); });
-    atPump(5, [&] { form3->close(); });
+    bool openedWhileLocked = false;
+    // The lock is looked at before Form3 opens: an open window may disable the whole main window.
+    atPump(openedAt, [&] {
+        openedWhileLocked = isReading(main.window);
+        form3 = main.open("Command4");
+    });
+    atPump(closedAt, [&] { form3->close(); });
     main.click("Command1");
+    // Without this, a Form3 that was never opened would pass the isNull check below.
+    QVERIFY(openedWhileLocked);
     deleteClosedWindows();
     QVERIFY(form3.isNull());
     QVERIFY(main.window->isEnabled());
@@ -178,17 +224,30 @@
     QCOMPARE(main.text("Label9"), "8 GB");
 }
 
-// The main window is closed at pump 3 while Form2 runs its query; after the deferred deletions
-// neither window may remain.
-void TestRobustness::mainWindowClosedDuringTheQuery()
-{
+// Six rows: the main window is closed at three pumps of the reading of each window it opens.
+void TestRobustness::mainWindowClosedDuringAChildReading_data()
+{
+    addReadingRows({"Form2", "Form3"});
+}
+
+// The main window is closed while Form2 or Form3 reads; after the deferred deletions neither window
+// may remain.
+void TestRobustness::mainWindowClosedDuringAChildReading()
+{
+    QFETCH(QString, window);
+    QFETCH(int, pump);
     MainWindow main(nineProcessors(), Language::English);
-    QPointer<QWidget> form2 = main.open("Command2");
-    typeInto(form2, "Xeon");
-    atPump(3, [&] { main.window->close(); });
-    clickIn(form2, "Command1");
+    QPointer<QWidget> form = openChild(main, window);
+    typeInto(form, inputFor(window));
+    bool closedWhileLocked = false;
+    atPump(pump, [&] {
+        closedWhileLocked = isReading(form);
+        main.window->close();
+    });
+    clickIn(form, "Command1");
+    QVERIFY(closedWhileLocked);
     deleteClosedWindows();
-    QVERIFY(form2.isNull());
+    QVERIFY(form.isNull());
     QVERIFY(main.window.isNull());
 }
 
